While a death chain is running, the screen shows the multiplier and the rank label but not how long the player has to lengthen the chain. The window restarts at every death, yet a player sees only that the texts fade once it is too late.

Show the remaining time under the combo texts from a chain of two on. It should refill visibly at each further death, take the colour of the chain's current rank, and warn when it is nearly over. It must follow game time and disappear at once when the level ends.

OnDeathCombo currently does two things with a chain length: it passes it to OnHitByOtherCombo for the multiplier, and from three on it puts up the rank label. Neither says anything about time. ComboManager counts the chain in a window of deathComboTime, which is 1 second of game time, and restarts it at every death. The player has to guess how much of that second is left, because the first hint is the multiplier fading, and by then the window has closed.

The natural place for the cue is the same group that holds the two texts. Build already makes a container for them, so a thin bar under the label inherits the group's scale and position. I want a dark track that keeps its full width and a coloured fill that shrinks towards its middle, because the texts are centred and a bar that empties to one side would look lopsided next to them.

The bar has to start in OnDeathCombo and not in OnHitByOtherCombo. The latter only knows about a multiplier, and its name ties it to knock-overs, which have a different window of 0.5 seconds. OnDeathCombo is raised from the second death of a chain on, exactly when the death window has just restarted. The start must also come before the early return for short chains, otherwise a chain of two would show no bar.

For the duration I use ComboManager::deathComboTime and not the view's own hitComboShowTime. Both are 1.0 today, but they mean different things: one is the rule and the other is how long a text stays up. If somebody lengthens the display time, the bar must still tell the truth about the rule.

Colour needs some care. LevelFor falls back to the last entry for any length it does not find, which is right for chains longer than eight but wrong for two: LevelFor(2) returns the purple of "Unstoppable". So for a chain below the first rank the bar takes the multiplier's yellow, and from the first rank on it takes the rank's colour. The present test, comboX < 3, repeats the first key of the level table. I would rather have one HasLevel check that reads that key, and use it both for the label and for the bar's colour. For 2 it is false and for 3 it is true, so the label appears for the same chains as before.

The bar also needs to show a restart. If two deaths come 0.1 seconds apart, the fill only goes from 90 % back to 100 %, which nobody notices. So a restart thickens the fill to 1.8 times its height, and that settles over the first fifth of the window. At the other end, below 30 % the fill dips in brightness twice. I prefer blinking to turning red, because "Raaaaampage" is already red and the warning would be lost at that rank.

Here is a chain of three as an example. Under the present lines the player gets "x3" and "Cool" and no sign of the window. With the bar, the fill is white and 360 units wide at the moment of the death, at 1.8 times its thickness. After 0.1 seconds it is 324 units wide at 1.4 times its thickness, and after 0.25 seconds it is 270 units wide at its normal thickness. After 0.775 seconds it has 22.5 % left and is at its first dip, with an alpha of 0.3. At 1 second it is gone and the track begins to fade.

For a chain of two the same sequence runs in yellow, with no label between the multiplier and the bar. That leaves a gap where the label would be. I considered moving the bar up for short chains, but a label from an earlier chain can still be on screen when a new chain reaches two, since it stays for 1.5 seconds, and the bar would then land on top of it. A fixed place under the label avoids this.

The tween should run on game time, which is the tween engine's default, because the chain window is game time too. The bar then stands still in a pause and stretches in slow motion, in step with the rule. The label's swell deliberately runs on real time, but that is decoration, and copying its SetUpdate(true) here would make the bar lie.

Game time also means that a frozen game would leave a half-empty bar over the end screen. The comment in Awake already describes this problem for the texts, and Clear is the answer to it. Clear therefore has to stop the bar's tweens and hide both of its parts, and the comment should mention the timer as well.

The remaining question is where to keep the bar's objects. The class has references for its two texts, but adding more would mean changing the header. A static reference in the source file would work too, but it would outlive the view and need its own reset between tests. I choose to look the bar up by name under container, which happens once per chain death and once per Clear. It then lives exactly as long as the canvas, and if the container is gone the lookup finds nothing and the calls do nothing.

When the window runs out, the track fades over the same half second as the multiplier. FadeTo takes a Text today although it only uses alpha and setAlpha, which belong to Graphic. Widening its parameter to Graphic lets the track use it, and every Text still converts. The half second in HideText becomes a shared constant, so the texts and the track cannot drift apart.

Every restart must first kill whatever the previous one left behind: the shrinking tween on the fill's transform and a possible fade on the track. Without the second, a new chain starting within half a second of the old one would have its track fade away under a full bar. Both images also switch raycastTarget off, since the combo canvas must never catch the pointer. They have no sprite, which probably draws as a plain coloured rectangle, but this should be confirmed on screen. I build the bar after the two texts so that their order within the container does not change.

A test should raise OnDeathCombo with 2 and with 3 and check that the fill is visible in yellow and in white respectively. It should then advance game time by half the window and find the fill's horizontal scale near 0.5, raise the next length and find it back at 1. Two further cases are worth pinning down: letting the full window pass hides the fill, and OnFinishLevel in the middle of a window hides the track and the fill in the same call.

@@ -20,6 +20,25 @@
 constexpr Color kOutline = Color(0.16f, 0.05f, 0.22f, 0.95f);
 // The multiplier's own colour: a hot yellow that reads over every level style.
 constexpr Color kMultiplier = Color(1.0f, 0.86f, 0.12f, 1.0f);
+// How long the texts and the chain timer take to fade out, seconds.
+constexpr float kFadeTime = 0.5f;
+
+// The chain timer: a bar under the texts with the time left to lengthen the
+// death chain. Positions and sizes are in the units of the texts' group.
+constexpr const char* kTimerTrackName = "ChainTimer";
+constexpr const char* kTimerFillName = "Fill";
+constexpr float kTimerY = -160.0f;  // clear of the label at its largest swell
+constexpr float kTimerWidth = 360.0f;
+constexpr float kTimerHeight = 14.0f;
+constexpr float kTimerBorder = 5.0f;  // how far the track shows around the bar
+// A restart thickens the bar by this factor; it settles over the first part of
+// the window, so a new death shows even when the bar was still nearly full.
+constexpr float kTimerKick = 1.8f;
+constexpr float kTimerKickPart = 0.2f;
+// Under this part of the window the bar blinks, so many times, down to an alpha.
+constexpr float kTimerLow = 0.3f;
+constexpr int kTimerBlinks = 2;
+constexpr float kTimerDimmest = 0.3f;
 
 // The multiplier's shake: `jumps` offsets of size `strength` in the plane,
 // each the reverse of the one before turned by up to `randomness` degrees,
@@ -50,9 +69,94 @@
     }
 };
 
-void FadeTo(Text* t, float alpha, float seconds) {
-    Tween::To(t, [t] { return t->alpha(); }, [t](float a) { t->setAlpha(a); }, alpha, seconds);
-}
+void FadeTo(Graphic* g, float alpha, float seconds) {
+    Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, alpha, seconds);
+}
+
+// Whether a chain is long enough for a label (LevelFor answers the last level
+// for the shorter ones too).
+bool HasLevel(int comboX) {
+    return comboX >= ComboView::DeathLevels().begin()->first;
+}
+
+// The chain timer's look with a part `left` (1..0) of the window to go.
+float TimerThickness(float left) {
+    const float kick = std::clamp((left - (1.0f - kTimerKickPart)) / kTimerKickPart, 0.0f, 1.0f);
+    return glm::mix(1.0f, kTimerKick, kick);
+}
+
+float TimerAlpha(float left) {
+    if (left >= kTimerLow) return 1.0f;
+    const float turns = left / kTimerLow * static_cast<float>(kTimerBlinks);
+    const float beat = 0.5f + 0.5f * std::cos(turns * 360.0f * Deg2Rad);
+    return glm::mix(kTimerDimmest, 1.0f, beat);
+}
+
+Color TimerColor(int comboX) {
+    return HasLevel(comboX) ? ComboView::LevelFor(comboX).color : kMultiplier;
+}
+
+// The chain timer's two images, found by name under the texts' container, so
+// they live exactly as long as the canvas. Without them every call does nothing.
+struct ChainTimer {
+    Image* track = nullptr;  // the dark bed, always at full width
+    Image* fill = nullptr;   // the time left, shrinking towards its middle
+
+    explicit ChainTimer(GameObject* container) {
+        Transform* bed = container ? container->transform().Find(kTimerTrackName) : nullptr;
+        Transform* bar = bed ? bed->Find(kTimerFillName) : nullptr;
+        if (!bar) return;
+        track = bed->gameObject().GetComponent<Image>();
+        fill = bar->gameObject().GetComponent<Image>();
+    }
+
+    static void Build(Transform* parent) {
+        const Vec2 size(kTimerWidth, kTimerHeight);
+        Image* bed = MakeBar(kTimerTrackName, parent, Vec2(0, kTimerY), size + Vec2(2.0f * kTimerBorder));
+        MakeBar(kTimerFillName, &bed->transform(), Vec2(0), size);
+    }
+
+    // Full again, then down to nothing over `seconds` of game time, the time
+    // the chain itself is counted in.
+    void Start(int comboX, float seconds) const {
+        if (!track || !fill) return;
+        Stop();
+        track->setColor(kOutline);
+        fill->setColor(TimerColor(comboX));
+        Show(fill, 1.0f);
+        Image* bed = track;
+        Image* bar = fill;
+        Transform* tr = &bar->transform();
+        Tween::To(
+            tr, [tr] { return tr->localScale().x; }, [bar](float left) { Show(bar, left); }, 0.0f, seconds)
+            .SetEase(Ease::Linear)
+            .OnComplete([bed, bar] {
+                bar->setAlpha(0);
+                FadeTo(bed, 0, kFadeTime);
+            });
+    }
+
+    // Off the screen at once.
+    void Stop() const {
+        if (!track || !fill) return;
+        Tween::Kill(track);
+        Tween::Kill(&fill->transform());
+        track->setAlpha(0);
+        fill->setAlpha(0);
+    }
+
+private:
+    static Image* MakeBar(const char* name, Transform* parent, Vec2 position, Vec2 size) {
+        Image* bar = ui::Rect(name, parent, Vec2(0.5f), position, size)->AddComponent<Image>();
+        bar->raycastTarget = false;
+        bar->setAlpha(0);
+        return bar;
+    }
+    static void Show(Image* bar, float left) {
+        bar->transform().setLocalScale(Vec3(left, TimerThickness(left), 1));
+        bar->setAlpha(TimerAlpha(left));
+    }
+};
 
 } // namespace
 
@@ -92,8 +196,9 @@
     ComboManager::OnDeathCombo.AddUnique(this, [self](int comboX) {
         if (ComboView* v = self.Get()) v->OnDeathCombo(comboX);
     });
-    // A lost level freezes the game, and the pending hides wait in game time:
-    // clear the texts at once so none lingers over the end screen.
+    // A lost level freezes the game, and the pending hides and the chain timer
+    // run in game time: clear them all at once so none lingers over the end
+    // screen.
     GameManager::OnFinishLevel.AddUnique(this, [self](int) {
         if (ComboView* v = self.Get()) v->Clear();
     });
@@ -102,6 +207,7 @@
 void ComboView::Clear() {
     hitComboHideDelay.Cancel();
     deathComboHideDelay.Cancel();
+    ChainTimer(container.Get()).Stop();
     for (Text* t : {hitComboText.Get(), deathComboText.Get()}) {
         if (!t) continue;
         Tween::Kill(t);
@@ -143,6 +249,8 @@
                                    Vec2(620, 110), kOutline);
     label->outlineWidth = 7;
     deathComboText = label;
+    // Beside the multiplier's holder, not in it: the timer does not shake.
+    ChainTimer::Build(&box->transform());
 }
 
 void ComboView::ShowText(Text* text) {
@@ -159,7 +267,7 @@
     // Stopping the transforms' tweens also ends the multiplier's shake.
     if (Text* h = hitComboText.Get()) Tween::Kill(&h->transform());
     if (Text* d = deathComboText.Get()) Tween::Kill(&d->transform());
-    if (Text* t = which.Get()) FadeTo(t, 0, 0.5f);
+    if (Text* t = which.Get()) FadeTo(t, 0, kFadeTime);
 }
 
 void ComboView::OnHitByOtherCombo(int comboX) {
@@ -201,7 +309,9 @@
 
 void ComboView::OnDeathCombo(int comboX) {
     OnHitByOtherCombo(comboX);
-    if (comboX < 3) return;
+    // Every death restarts the chain's window, whether or not it earns a label.
+    ChainTimer(container.Get()).Start(comboX, ComboManager::deathComboTime);
+    if (!HasLevel(comboX)) return;
     Text* label = deathComboText.Get();
     if (!label) return;
     const DeathLevel& level = LevelFor(comboX);
